The voice media test checks that a muted talker goes quiet, but it never checks that the voice comes back. A microphone that stays silent after unmuting would pass today. The listener's own controls, playback volume and stopping or starting a participant's audio, are not checked against real media either.

Please cover volume 0 and back to 1, stopping and starting a talker's audio, and unmuting. In each case the tone should be heard again afterwards. The listener's view of the talker's microphone should also show the muted state correctly.

The test mutes ada, waits for bruno's `trackMuted`, checks that the RMS of what bruno hears falls below 100, and then goes straight on to leaving. So silence is the last thing it ever learns about ada's microphone. If `setMicrophoneMuted(false)` told nobody, or the signal arrived but the audio stayed silent, these lines would still pass. For a user that is the worse failure, because people around them see a normal participant who cannot be heard.

There are two more ways to silence a talker, and both belong to the listener: `setVolume` with 0, and `stopAudio`. They differ in what reaches the sink. With volume 0 the frames keep coming with a gain of 0, and `Heard` multiplies every sample by that gain. After `stopAudio` returns, `MediaRoom` promises that no frame of that source reaches the sink at all. One check for "quiet" would blur the two, so I measure the level for the first and the frame count for the second.

All three cases end with the same question: does the listener hear the talker now? `ToneClient::hearsTone` already compares the talker's frequency with the listener's own, but it looks at the last ten frames, and those may date from before the change. I therefore add a small helper, `hearsNow`, that notes the frame count when it is called and waits until more than ten further frames have arrived and the tone is in them. Calling `hearsTone` directly right after `setVolume` or `startAudio` could judge old frames, and repeating the count at every place would be easy to get wrong.

I keep the checks inside the existing scenario instead of writing new slots. Each new slot would have to join, connect, publish and wait for the remote participant again, and the feature under test only needs two clients that already hear each other. The listener controls go right after the first tone check, while both microphones are open. Unmuting goes after the muted level has been measured and before ada leaves, since it needs ada still in the room.

Take volume 0 with 400 frames in `bruno.heard` when `setVolume` returns. The new lines wait for at least 411 frames, so the last ten were all delivered with gain 0, and their RMS must be exactly 0. No tolerance is needed, because any decoded sample times 0 rounds to 0. With the volume back at 1, ada's sine of amplitude 9000 has an RMS of roughly 6400 before encoding, well above the 1000 that `hearsTone` asks for. The present lines never set a volume here, so a gain that had no effect would go unnoticed.

Now take a microphone whose unmute never reaches bruno. Under the present lines the test finishes green, since nothing unmutes. Under the new lines `unmuted.wait(10000)` returns false and the test fails there. If the signal comes but the audio does not, `hearsNow(bruno, ada)` fails after 20 seconds instead, which tells the two faults apart.

The participant list deserves a check as well. `MediaRoom` changes its list first and signals afterwards, so once the spy has fired, `microphoneOf` must already report the new `muted` value. I read it after both signals, and I test the optional before using it, so a missing publication fails the check instead of dereferencing nothing. While bruno has ada at volume 0, I also confirm that ada still hears bruno, which pins down that the setting does not touch the other direction.

Timing is the main risk in a media test. Where something must arrive I poll with a generous limit. The one fixed wait is the 500 ms after `stopAudio`, where the expected result is that nothing happens; a loaded machine cannot make that check fail wrongly, because the guarantee holds from the moment `stopAudio` returns. Starting again probably opens a new engine stream, so the first frames may be uneven, and the polling in `hearsNow` absorbs that. The comment above the class lists what the scenario covers, so it has to name the new cases too.

@@ -19,7 +19,8 @@
 using namespace murmela::voice::testing;
 
 // Two engine clients in one room through the service's media gateway and Janus: each hears the
-// other's tone, mute silences it, the gateway names the talker, and leaving is seen by the other.
+// other's tone, the listener's volume and stopping the audio silence it until they are undone, the
+// gateway names the talker, mute silences it until unmuted, and leaving is seen by the other.
 class VoiceMediaTest : public QObject {
   Q_OBJECT
 private slots:
@@ -61,6 +62,23 @@
                               .arg(power(block, listener->frequency))));
     }
 
+    // Volume 0: frames keep coming but are silent, and the other direction is untouched.
+    bruno.room.setVolume(m_ada.userId, TrackSource::Microphone, 0);
+    const qsizetype turnedDown = bruno.heard->size();
+    QTRY_VERIFY_WITH_TIMEOUT(bruno.heard->size() > turnedDown + 10, 10000);
+    QVERIFY2(rms(bruno.recent()) == 0, qPrintable(QString::number(rms(bruno.recent()))));
+    QVERIFY(hearsNow(ada, bruno));
+    bruno.room.setVolume(m_ada.userId, TrackSource::Microphone, 1);
+    QVERIFY(hearsNow(bruno, ada));
+
+    // Stopped audio: no frame arrives at all until it is started again.
+    bruno.room.stopAudio(m_ada.userId, TrackSource::Microphone);
+    const qsizetype stopped = bruno.heard->size();
+    QTest::qWait(500);
+    QCOMPARE(bruno.heard->size(), stopped);
+    bruno.room.startAudio(m_ada.userId, TrackSource::Microphone);
+    QVERIFY(hearsNow(bruno, ada));
+
     // The gateway names the talkers from Janus's audio levels; one starting keeps the other listed.
     QTRY_VERIFY_WITH_TIMEOUT(bruno.room.activeSpeakers().contains(m_ada.userId) &&
                                  bruno.room.activeSpeakers().contains(m_bruno.userId),
@@ -71,10 +89,21 @@
     ada.room.setMicrophoneMuted(true);
     QVERIFY(muted.wait(10000));
     QCOMPARE(muted.first().at(1).toString(), m_ada.userId);
+    const std::optional<TrackPublication> whileMuted = bruno.microphoneOf(m_ada.userId);
+    QVERIFY(whileMuted && whileMuted->muted);
     QTRY_VERIFY_WITH_TIMEOUT(rms(bruno.recent()) < 100 || bruno.heard->isEmpty(), 10000);
     const qsizetype before = bruno.heard->size();
     QTRY_VERIFY_WITH_TIMEOUT(bruno.heard->size() > before + 30, 10000);
     QVERIFY2(rms(bruno.recent()) < 100, qPrintable(QString::number(rms(bruno.recent()))));
+
+    // Unmute: the others see that too, and the tone comes back.
+    QSignalSpy unmuted(&bruno.room, &MediaRoom::trackUnmuted);
+    ada.room.setMicrophoneMuted(false);
+    QVERIFY(unmuted.wait(10000));
+    QCOMPARE(unmuted.first().at(1).toString(), m_ada.userId);
+    const std::optional<TrackPublication> afterUnmute = bruno.microphoneOf(m_ada.userId);
+    QVERIFY(afterUnmute && !afterUnmute->muted);
+    QVERIFY(hearsNow(bruno, ada));
 
     // Leaving: the other side sees the participant go.
     QSignalSpy gone(&bruno.room, &MediaRoom::participantDisconnected);
@@ -86,6 +115,14 @@
   }
 
 private:
+  // Waits until the listener hears the talker's tone in frames that all arrived after this call.
+  static bool hearsNow(const ToneClient& listener, const ToneClient& talker) {
+    const qsizetype before = listener.heard->size();
+    return QTest::qWaitFor(
+        [&] { return listener.heard->size() > before + 10 && listener.hearsTone(talker.frequency); },
+        20000);
+  }
+
   ServiceProcess m_service;
   std::unique_ptr<ServiceClient> m_api;
   Account m_ada;
